getChildElement needs only the first matching element, yet it gathers all matching descendants into a list and then drops the rest. On a large document that is wasted work for each lookup. The search should end at the first match in document order.

The UTF-16 overload also squeezes its name through the 8-bit code page, so an element whose name has a character outside Windows-1252 is reported missing even when it is there. It should be found. Results for other names, "*" included, and the EDomException texts must stay as they are.

The 8-bit getChildElement calls getElementsByTagName, checks that the length of the list is not 0, and returns item 0. That list is a snapshot of every descendant element with the name, so its cost depends on how much lies below the element and how many matches there are. The caller only ever receives the first match, which means that whatever the search does after finding it is thrown away.

The second problem sits in the UTF-16 overload. It narrows the name with utf16ToAnsi and hands it to the 8-bit overload, which widens it again with ansiToUtf16. A character without a Windows-1252 byte becomes "?" on the way down and stays "?" on the way back. The document itself holds its names in UTF-16, so the narrowing gains nothing for the search and can only damage the name.

Consider a CARRIER element whose child TITLES holds three TITLE elements. Asking for "TITLE" today builds a list of three nodes and returns the first. With a walk that stops early, the search looks at TITLES, goes down to the first TITLE and returns it. Both give the same pointer, but the second and third TITLE, and everything after them, are no longer touched.

Now take a UTF-16 name that begins with U+010C, a letter Windows-1252 does not have, and an element below CARRIER with exactly that name. Today the name searched for begins with "?", which no XML name can do, so the call raises EDomException. Searching with the name as it was given returns the element. For a name such as u"NOTES" the round trip changes nothing, so the result is the same either way.

The walk needs only firstChild, nextSibling and parentNode. From a node I go to its first child if there is one; otherwise I climb until some node has a next sibling, and I stop when the climb reaches the element the search began at. This is document order. Starting at the element itself and asking for the next node means that the element is never a candidate, so looking for "CARRIER" below a CARRIER without such a descendant still fails.

I prefer a loop to a recursive function here. A recursion would use a stack frame per level of nesting, and the depth comes from the document rather than from this program. The loop keeps just the current node and the root of the search. The stop condition has to compare with the root before it asks for a sibling, because otherwise a search in one carrier would run on into the carrier that follows it.

findFirstChildElement on the node looks tempting because it also stops early, but it considers direct children only. getChildElement promises a match at any depth, and a grandchild is a legitimate result that a test of the program relies on. Using it would quietly turn working lookups into exceptions, so a walk over the whole subtree is the right replacement.

For comparing names I use the document's findName. Names are interned per document and equal names share one string, so comparing the address of nodeName() with the pointer from findName decides a match without comparing characters. If findName returns null, no node of that document ever had the name, and the search can report a miss without visiting any node. That makes the failing case cheap for a name the document never uses.

The name "*" needs its own treatment. getElementsByTagName takes it to mean every element, so today getChildElement with "*" returns the first descendant element. findName would treat it as an ordinary name, and would presumably return null because "*" is not an XML name. I therefore recognise "*" before the lookup and let it match any element, while text and comment nodes are still passed over.

The messages must not move. Both a null element and a miss raise "Element '<tag>' has no child '<name>'.", with an empty tag in the null case and the tag shortened through messageValue otherwise. With two overloads that search on their own, I want that text in one place, so a small function that raises it serves both. The UTF-16 overload narrows the name only there, which keeps the message in the 8-bit text it has now.

The null element deserves care because the search reads ownerDocument() from it. I let the search answer null for a null element before anything else, and the function that raises the exception leaves the tag empty in that case. Both overloads then have the same three steps: search, raise if nothing was found, return. ownerDocument() is null only for a document node, and an element is never one, so it needs no further check.

One consequence concerns derived classes. The 8-bit overload is virtual, and today the UTF-16 overload goes through it. Once the UTF-16 overload searches directly, an override of the 8-bit one no longer sees those calls. TXMLHelper::getInstance() returns a plain TXMLHelper, so this probably affects nobody, but whether any class overrides getChildElement still has to be checked. Keeping the detour would mean keeping the loss of characters, since the virtual function accepts only 8-bit names.

Callers otherwise need no change. The sound carrier code asks for u"NOTES" and u"TITLES", plain ASCII names that yield the same elements as before. Neither signature changes, and the returned pointer still belongs to the document. The search makes no list of its own, so the only allocation left before a successful return is the widened name in the 8-bit overload.

Tests should pin the first match at depth, with several elements of the same name, and a match that stands after a deeper branch without one, which exercises the climb. A search in the first of two sibling elements for a name found only in the second must raise the exception. "*" should return the first element past a leading comment or text. Finally, a UTF-16 name with U+010C should be found when present, and when absent should be quoted with "?" in the message.

@@ -2,7 +2,8 @@
  * One lazily made TXMLHelper owns a TDomImplementation, and createDocument and fileToDOM make
  * documents through it. DOMToFile writes a document through an unbuffered stream into a
  * replacement file and commits it only after the whole document is written. getChildElement and
- * expandLineBreaks work on documents and text already read.
+ * expandLineBreaks work on documents and text already read; getChildElement walks the tree in
+ * document order and stops at the first match.
  */
 #include "basis/xml_helper.h"
 
@@ -10,16 +11,31 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "basis/exceptions.h"
 #include "platform/code_page.h"
 #include "platform/exception.h"
 #include "platform/message_value.h"
 #include "platform/os_file.h"
+#include "xml/dom_document.h"
 #include "xml/dom_exception.h"
+#include "xml/dom_node.h"
 #include "xml/xml_to_dom_parser.h"
 
 namespace {
+
+// The node that follows `node` in document order among those below `root`, or
+// null after the last one. `node` is `root` itself or a node below it.
+TDomNode* nextBelow(const TDomNode* root, TDomNode* node) {
+  if (TDomNode* child = node->firstChild()) return child;
+  // Climbing ends at the root, so the walk never reaches the root's own siblings.
+  while (node != root) {
+    if (TDomNode* sibling = node->nextSibling()) return sibling;
+    node = node->parentNode();
+  }
+  return nullptr;
+}
 
 // An unbuffered stream target over an OsFile (the serializer buffers
 // already); it remembers the system's error of the first failed write.
@@ -49,6 +65,43 @@
   platform::OsFile& file_;
   int error_ = 0;
 };
+
+// Tells the elements of one document that have a given name ("*" for any).
+class ElementMatcher {
+ public:
+  ElementMatcher(const TDomDocument& document, std::u16string_view name)
+      : any_(name == u"*"), name_(any_ ? nullptr : document.findName(name)) {}
+
+  // False when no node of the document ever had the name: a walk would find nothing.
+  bool possible() const { return any_ || name_ != nullptr; }
+  // Equal names of a document share one string, so comparing addresses is enough.
+  bool matches(const TDomNode& node) const {
+    return node.nodeType() == TDomNodeType::Element && (any_ || &node.nodeName() == name_);
+  }
+
+ private:
+  bool any_;
+  const std::u16string* name_;
+};
+
+// The first element named `name` below `element` in document order; null when
+// there is none or `element` is null.
+TDomElement* findFirstElement(TDomElement* element, std::u16string_view name) {
+  if (element == nullptr) return nullptr;
+  const ElementMatcher matcher(*element->ownerDocument(), name);
+  if (!matcher.possible()) return nullptr;
+  for (TDomNode* node = nextBelow(element, element); node != nullptr; node = nextBelow(element, node)) {
+    if (matcher.matches(*node)) return static_cast<TDomElement*>(node);
+  }
+  return nullptr;
+}
+
+// A null element is reported as an element with an empty tag name.
+[[noreturn]] void throwNoChild(const TDomElement* element, const std::string& name) {
+  std::string tag;
+  if (element != nullptr) tag = platform::messageValue(platform::utf16ToAnsi(element->tagName()));
+  throw EDomException("Element '" + tag + "' has no child '" + name + "'.");
+}
 
 }  // namespace
 
@@ -104,20 +157,17 @@
 }
 
 TDomElement* TXMLHelper::getChildElement(TDomElement* element, const std::string& name) {
-  // A null element is reported as an element with an empty tag name.
-  if (element == nullptr) throw EDomException("Element '' has no child '" + name + "'.");
-  TDomNodeList found = element->getElementsByTagName(platform::ansiToUtf16(name));
-  if (found.length() == 0) {
-    throw EDomException("Element '" + platform::messageValue(platform::utf16ToAnsi(element->tagName())) +
-                        "' has no child '" + name + "'.");
-  }
-  return static_cast<TDomElement*>(found.item(0));
+  TDomElement* found = findFirstElement(element, platform::ansiToUtf16(name));
+  if (found == nullptr) throwNoChild(element, name);
+  return found;
 }
 
 TDomElement* TXMLHelper::getChildElement(TDomElement* element, std::u16string_view name) {
-  // Narrows the name through the code page and searches with the 8-bit overload, so both overloads
-  // raise the same message.
-  return getChildElement(element, platform::utf16ToAnsi(name));
+  // Searches with the name as given, since the code page cannot hold every XML name; only the
+  // message, the same as the 8-bit overload's, narrows it.
+  TDomElement* found = findFirstElement(element, name);
+  if (found == nullptr) throwNoChild(element, platform::utf16ToAnsi(name));
+  return found;
 }
 
 std::string TXMLHelper::expandLineBreaks(const std::string& s) {
